WriteEbook accepts any number of page folders and promises to write an e-book completely or not at all, but the writer tests exercise that promise with one page folder at a time. A mistake that only affects a second folder would go unnoticed and could leave an author with half an e-book or with old pages lost. Please cover e-books with two page folders: a normal write with its search indexes, refusal and replacement of existing folders, a failed copy, output beside one of the folders, and an e-book named like the second folder.

WriteRequest holds its page folders in a vector, and WriteEbook documents that everything is renamed into place only when all of it is complete. The fixture's header comment describes a source tree with one page folder, and the baseline request carries that folder alone. The writer therefore has a plural contract, while the tests around it look at a single element.

The gap matters because code that loops over folders can go wrong in ways that a list of one element cannot show. A check that looks only at the first folder, a rollback that forgets the ones already placed, or an early exit once a folder needs no copying all behave correctly when there is just one. I have no evidence that the writer makes any of these mistakes, and from its documented contract it probably makes none. The point is that the tests should notice if it ever does.

I want the second folder to be optional. If the fixture's constructor created it inside source_, every listing of source_ would gain a name, and existing expectations would have to change for no benefit. If Request itself carried two folders, the single-folder cases would lose their simplicity. So I add RequestWithNotes, which starts from Request, writes a notes folder with one page, and appends its plan to page_folders.

The notes folder goes under dir_ / "elsewhere", outside source_. That choice makes the mixed case possible: when the e-book is written to source_ / "book", the pages folder is already in place, while notes still has to be copied in. With both folders under source_, neither would need copying and that case would test nothing new. The helper writes the page on each call, so a test can remove it and then simply ask for a new request.

The first case is an ordinary write. The output folder must list book, book.desktop, book.svg, notes and pages. The page in pages reads "home" and the page in notes reads "remarks", so a folder copied under the wrong name would show at once.

The same case checks the search indexes, because search_index is documented as giving each page folder the index of its own pages. Opening the index of pages must find one hit for "home" and none for "remarks", and the index of notes must give the reverse. Checking the other folder's word as well is deliberate: an index built over both folders would pass a test that only looked for the folder's own word.

Next come existing targets. With out_ / "notes" already there and replace left false, the expected message is that path followed by " already exists (use --force to replace it)". Here the book, the launcher and the pages folder are all free, so the second folder alone has to stop the write. Afterwards out_ must list only notes, and notes must still hold only stale.html.

It helps to picture a writer that checks just the first folder before it starts. The current replace test passes its listing of book, book.desktop, book.svg and pages, because pages is the first and sole folder there. Under the new case, the same writer would either go on to replace notes or fail later with different text, and the exact comparison of the message or of the listing would catch it.

With replace set, I put a stale.html into both folders and write again. Both must then contain index.html and no stale.html, since a page folder is replaced as a whole and not merged. The loop prints the folder name on failure, so it is clear which of the two was handled wrongly.

The failed copy is the case I care about most. I remove the page of notes after planning, which leaves pages perfectly copyable. The error must be "cannot copy ", the path of the missing page, and ": No such file or directory", in the same form that is already expected for a vanished page. The output folder must then be empty: a writer that had already put pages in place and forgot to undo it would list pages there, whereas the present single-folder checks could not expose that.

I repeat that failure over an earlier e-book with replace set. Before the call, out_ holds an old book, an old notes folder and an old pages folder, and afterwards it must hold exactly those three names with their old contents. Reading back all three matters, because a rollback could restore the book and the failing folder but lose the folder whose new copy had succeeded.

Writing beside one of the folders deserves both outcomes. On failure, source_ must list just pages and its index.html must still read "home", because that folder belongs to the author and must not be cleaned up as if the writer had made it. On success, notes must appear next to it with "remarks" as its page. I do not assert whether a search index remains in the author's folder after the failure, since the header does not settle that explicitly for a folder that is already in place.

The last case is a name clash. The present refusal uses out_ / "pages" as the output, which collides with the first folder. Using out_ / "notes" with the two-folder request asks the same question of the second one, and the message is the same sentence with the other path in it. Nothing is written by this case, so the checks that follow in that test keep their starting state.

All expectations rest on WriteEbook's documented behaviour and on messages the tests already compare, so the writer itself should need no change. The paths for the missing page come from the plan's own source member, which avoids spelling the helper's location twice. I also update the fixture's header comment, so that it mentions both kinds of request and says which one brings the second folder.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteEbook in a temporary directory. The fixture builds a source tree with one page
  * folder holding index.html and img/map.svg, plus an empty output folder. Request gives a baseline
- * WriteRequest with fixed program and payload strings, so a written book must equal AppendPayload
- * of the two. Cases copy the request and change output, replace, search_index or page_folders.
+ * WriteRequest with fixed program and payload strings and that page folder, so a written book must
+ * equal AppendPayload of the two strings. RequestWithNotes adds a second page folder from outside
+ * the source tree. Cases copy a request and change output, replace, search_index or page_folders.
  * Failure returns the Error text or "<written>", which allows exact message comparisons. After
  * each call the tests list the output folder. Success must leave the book, book.desktop, book.svg
  * and the copied pages. Failure must leave nothing, or the earlier e-book unchanged.
@@ -51,6 +52,17 @@
         request.payload_text = "Title\r\n";
         request.page_folders = {Planned(source_ / "pages")};
         request.output = out_ / "book";
+        return request;
+    }
+
+    // Request plus a second page folder, notes, whose page is written again on each call. It lies
+    // outside source_, so an e-book written into source_ still has to copy it.
+    WriteRequest RequestWithNotes() const
+    {
+        const fs::path notes = dir_ / "elsewhere" / "notes";
+        WriteFile(notes / "index.html", "remarks");
+        auto request = Request();
+        request.page_folders.push_back(Planned(notes));
         return request;
     }
 
@@ -94,6 +106,27 @@
     EXPECT_NE(info.st_mode & S_IXUSR, 0u);
 }
 
+// Each page folder lands beside the e-book under its own name, with an index of its own pages only.
+TEST_F(EbookWriter, CopiesEveryPageFolderWithItsOwnIndex)
+{
+    WriteEbook(RequestWithNotes());
+    EXPECT_EQ(Listing(out_), (Names{"book", "book.desktop", "book.svg", "notes", "pages"}));
+    // page folder -> the text of its page, the text of the other folder's page
+    const struct {
+        const char* name;
+        const char* own;
+        const char* other;
+    } folders[] = {{"pages", "home", "remarks"}, {"notes", "remarks", "home"}};
+    for (const auto& c : folders) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadFile(out_ / c.name / "index.html"), c.own);
+        const auto index = quillora::SearchIndex::OpenFresh(out_ / c.name);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(index->Find(c.own).size(), 1u);
+        EXPECT_TRUE(index->Find(c.other).empty());
+    }
+}
+
 // Without replace, each existing target blocks the write, checked in this order: the book, the
 // launcher, the page folder. The message names the first one found. The refused write leaves the
 // old page untouched.
@@ -121,6 +154,24 @@
     EXPECT_EQ(Listing(out_), (Names{"book", "book.desktop", "book.svg", "pages"}));
 }
 
+TEST_F(EbookWriter, ReplacesEveryPageFolderOrNone)
+{
+    // Only the second page folder is in the way, and the first is not written either.
+    WriteFile(out_ / "notes" / "stale.html", "old notes");
+    auto request = RequestWithNotes();
+    EXPECT_EQ(Failure(request), (out_ / "notes").string() + " already exists (use --force to replace it)");
+    EXPECT_EQ(Listing(out_), Names{"notes"});
+    EXPECT_EQ(Listing(out_ / "notes"), Names{"stale.html"});
+
+    WriteFile(out_ / "pages" / "stale.html", "old page");
+    request.replace = true;
+    WriteEbook(request);
+    for (const char* name : {"notes", "pages"}) {
+        EXPECT_FALSE(fs::exists(out_ / name / "stale.html")) << name;
+        EXPECT_TRUE(fs::exists(out_ / name / "index.html")) << name;
+    }
+}
+
 TEST_F(EbookWriter, AFailedCopyLeavesNothingBehind)
 {
     // A page that vanished after the walk fails the copy after the program has been written.
@@ -141,6 +192,27 @@
     EXPECT_EQ(Listing(out_), (Names{"book", "pages"}));
     EXPECT_EQ(ReadFile(out_ / "book"), "old book");
     EXPECT_EQ(Listing(out_ / "pages"), Names{"stale.html"});
+}
+
+TEST_F(EbookWriter, AFailureInOnePageFolderKeepsTheOtherOutToo)
+{
+    auto request = RequestWithNotes();
+    const fs::path page = request.page_folders.back().source / "index.html";
+    fs::remove(page);  // vanished since the walk, while the first folder can still be copied
+    const std::string message = "cannot copy " + page.string() + ": No such file or directory";
+    EXPECT_EQ(Failure(request), message);
+    EXPECT_EQ(Listing(out_), Names{});
+
+    // Over an earlier e-book, both of its page folders stay as they were.
+    WriteFile(out_ / "book", "old book");
+    WriteFile(out_ / "notes" / "stale.html", "old notes");
+    WriteFile(out_ / "pages" / "stale.html", "old page");
+    request.replace = true;
+    EXPECT_EQ(Failure(request), message);
+    EXPECT_EQ(Listing(out_), (Names{"book", "notes", "pages"}));
+    EXPECT_EQ(ReadFile(out_ / "book"), "old book");
+    EXPECT_EQ(ReadFile(out_ / "notes" / "stale.html"), "old notes");
+    EXPECT_EQ(ReadFile(out_ / "pages" / "stale.html"), "old page");
 }
 
 TEST_F(EbookWriter, APageSwappedSinceTheWalkIsNotCopied)
@@ -193,6 +265,24 @@
     WriteEbook(request);
     EXPECT_EQ(Listing(source_), (Names{"book", "book.desktop", "book.svg", "pages"}));
     EXPECT_EQ(ReadFile(source_ / "pages" / "index.html"), "home");
+}
+
+// One page folder is already in place and the other comes from elsewhere. A failure must not take
+// the author's own folder away, and a success must still copy the other one.
+TEST_F(EbookWriter, AnEbookBesideOnePageFolderStillCopiesTheOther)
+{
+    auto request = RequestWithNotes();
+    request.output = source_ / "book";
+    fs::remove(request.page_folders.back().source / "index.html");
+    EXPECT_NE(Failure(request), "<written>");
+    EXPECT_EQ(Listing(source_), Names{"pages"});
+    EXPECT_EQ(ReadFile(source_ / "pages" / "index.html"), "home");
+
+    request = RequestWithNotes();
+    request.output = source_ / "book";
+    WriteEbook(request);
+    EXPECT_EQ(Listing(source_), (Names{"book", "book.desktop", "book.svg", "notes", "pages"}));
+    EXPECT_EQ(ReadFile(source_ / "notes" / "index.html"), "remarks");
 }
 
 TEST_F(EbookWriter, EachPageFolderGetsAFreshSearchIndexUnlessLeftOut)
@@ -237,6 +327,11 @@
     request.output = out_ / "pages";
     EXPECT_EQ(Failure(request), "the e-book " + (out_ / "pages").string() + " would have the name of its page folder");
 
+    // The name of the second page folder is refused as well.
+    request = RequestWithNotes();
+    request.output = out_ / "notes";
+    EXPECT_EQ(Failure(request), "the e-book " + (out_ / "notes").string() + " would have the name of its page folder");
+
     // A page folder named like the launcher would be swapped out by it.
     request = Request();
     WriteFile(source_ / "book.desktop" / "index.html", "home");
